The diagnostic read-back tests can pass when the library writes its results wrongly. Numeric `GetDiagField` results land in plain zeroed or reused variables, so a write of the wrong width can look correct. The length of the cut `GetDiagRec` message can be left over from the whole read just before it. Text written past a short capacity goes unnoticed too. Please make these checks fail in such cases, for the text-field and cut-message lengths as well. The dynamic function code should also be read back as a number. Library behaviour stays as it is.

The weakness is in how the tests hold the output of the functions they check. `GetDiagRec` and `GetDiagField` write through pointers that the caller supplies, and `ky_diag.h` fixes the width of each numeric field: `SQLSMALLINT` for the return code, `SQLINTEGER` for counts of records and native errors, and `SQLLEN` for row counts and the row number. A caller depends on that width as much as on the value. The present checks look only at the value, in storage that often hides a wrong width.

The row count shows this best. The variable `l` starts as 0, `SQL_DIAG_ROW_COUNT` is read into it, and the test expects 12. Suppose the library stored only four bytes, on a little-endian machine with an eight-byte `SQLLEN`. The low half would hold 12 and the high half would still hold the zeros from the initialisation, so `l` would read 12 and the check would pass. This mistake is easy to make, because `ErrorHeader` itself keeps `row_count` as an `int32_t`.

The opposite mistake is hidden as well. `rc` is a `SQLSMALLINT`, two bytes wide. If the return code were stored as a four-byte integer, `rc` would still read `SQL_SUCCESS_WITH_INFO`, and the two extra bytes would land in whatever lies next to it on the stack. Nothing in the test looks there, so at best the result is a confusing failure somewhere else.

The cut message in `GetDiagRec` has a different flaw. The call with capacity 4 reuses `len` from the whole read of the same record, and the test then expects 11. The whole read probably stores 11 as well, because "[V]no table" has 11 characters. If the cut call never touched `len`, the old 11 would satisfy the check. The length after the whole read is not checked at all, so the first value that the test does check may belong to the wrong call.

The same call also passes `msg`, a buffer far larger than the capacity it states. A copy that wrote the whole text and then put a NUL at index 3 would leave "[V]" for `EXPECT_STREQ` to find, and the characters written past the stated capacity would go unseen. The `small` buffer in the field test has the true size of 4, but an overrun there would land in neighbouring stack memory, which no check inspects.

All of these have one cure: storage that starts with a known non-zero pattern and is followed directly by bytes that must keep that pattern. I want a small template, `Guarded<T>`, with a `value` member and eight guard bytes after it, all filled with 0xA5. A write that is too narrow leaves 0xA5 bytes in `value`, so the comparison fails. A write that is too wide changes the guard, and `intact()` reports it. Because the guard is an array of `unsigned char`, no padding can sit between it and `value`.

Eight guard bytes are enough for the mistakes that matter here. An eight-byte write into a `SQLSMALLINT` spills six bytes. The complete text "[V]no table" with its NUL takes 12 bytes, which is exactly the four bytes of `value` plus the eight of the guard. The likely wrong writes therefore stay inside the object and show up as a clean failure instead of damaging the test's own stack.

With the guarded storage, the four-byte row count leaves 0C 00 00 00 followed by four bytes of A5. Read as a `SQLLEN`, that is a large negative number instead of 12, so the check fails. A correct eight-byte write gives 12 and leaves the guard alone. In the cut read, a fresh `cut_len` starts with both bytes set to 0xA5, so only a real store of 11 can satisfy the expectation. I also check that `len` is 11 after the whole read, so each call answers for its own length.

I considered setting `l`, `i` and `rc` to a sentinel before each read. That would catch narrow writes, but it would still miss wide ones, and every check would need another assignment that somebody can forget. A helper, `ExpectNumericField`, reads better: it takes the expected type as its template argument, creates fresh storage, and checks the result code, the value and the guard. Each numeric field then takes one line that states its width, and `SCOPED_TRACE` with the identifier shows which field failed, since the failing line now lies inside the helper.

The header also gives the dynamic function code as an `SQLINTEGER` field, yet the present numeric checks do not read it. The test passes 85 to `SetupErrorHeader`, and `ky_diag.h` says that this function stores the code, so `SQL_DIAG_DYNAMIC_FUNCTION_CODE` should give 85. I add it beside the others and adjust the comment above the test, which speaks only of the function text. The variables `i` and `l` are still needed as targets for the refusals, so they move down to that group.

The pattern brings one risk of its own. A filled character array has no NUL, so `EXPECT_STREQ` on it would read past the end if the library wrote nothing. For the two cut texts I therefore compare a `std::string` built from exactly four bytes with `std::string("[V]", 4)`. This is exactly as strict as before, because the terminator is part of the comparison, and the failure output stays bounded. The larger `buf` in the text-field loop starts empty, so it can keep its present check, and only its length moves to guarded storage.

None of this asks the library for anything new: the expected values, capacities and result codes that are already tested stay the same. I make no claim about what the outputs hold after `SQL_ERROR` or `SQL_NO_DATA`, because the header does not promise that they are left untouched. `std::memset` needs no further include, as `<cstring>` already serves the `std::strlen` calls.

@@ -15,6 +15,37 @@
 namespace {
 
 using Diag = kytest::StatementFixture;
+
+constexpr unsigned char kFill = 0xA5;
+
+// Storage for one output of the library. All bytes start as kFill: a write narrower than T leaves
+// some of them in value, and a write wider than T changes the guard right behind it.
+template <typename T>
+struct Guarded {
+  T value;
+  unsigned char guard[8];
+
+  Guarded() {
+    std::memset(&value, kFill, sizeof value);
+    std::memset(guard, kFill, sizeof guard);
+  }
+  bool intact() const {
+    for (unsigned char b : guard) {
+      if (b != kFill) return false;
+    }
+    return true;
+  }
+};
+
+// Reads one numeric field, which must be written as exactly one T.
+template <typename T>
+void ExpectNumericField(int32_t handle_type, ErrorHeader* h, int32_t number, int32_t id, T expected) {
+  SCOPED_TRACE(id);
+  Guarded<T> out;
+  EXPECT_EQ(GetDiagField(handle_type, h, number, id, &out.value, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(out.value, expected);
+  EXPECT_TRUE(out.intact());
+}
 
 // A header owned by a version-2 handle stores the ODBC 2 form of the posted state. Versions 3 and
 // 380 store it unchanged, and 22012 has no ODBC 2 form.
@@ -148,9 +179,15 @@
   EXPECT_STREQ(state, "42S02");
   EXPECT_EQ(native, 42);
   EXPECT_STREQ(msg, "[V]no table");
-  EXPECT_EQ(GetDiagRec(h, 1, nullptr, nullptr, msg, 4, &len), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(msg, "[V]");
   EXPECT_EQ(len, 11);
+  // Fresh storage, so the length cannot be left over from the whole read.
+  Guarded<char[4]> cut;
+  Guarded<int16_t> cut_len;
+  EXPECT_EQ(GetDiagRec(h, 1, nullptr, nullptr, cut.value, sizeof cut.value, &cut_len.value), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(std::string(cut.value, sizeof cut.value), std::string("[V]", 4));
+  EXPECT_TRUE(cut.intact());
+  EXPECT_EQ(cut_len.value, 11);
+  EXPECT_TRUE(cut_len.intact());
   // Setting the header up again drops its records.
   SetupErrorHeader(h, 50);
   EXPECT_EQ(h->count, 0);
@@ -160,7 +197,7 @@
 // Record 0 reads header fields. The count given to SetErrorCount comes back as SQL_DIAG_ROW_COUNT,
 // and the return code as set. The origin argument picks the class origin text, while the other
 // PostError arguments fill the subclass origin, column, native code and row. The dynamic function
-// text follows the value passed to SetupErrorHeader.
+// code is the value passed to SetupErrorHeader, and the function text follows it.
 TEST_F(Diag, GetDiagFieldByIdentifier) {
   ErrorHeader* h = stmt.head.errors;
   SetupErrorHeader(h, 85);
@@ -185,43 +222,40 @@
   for (const auto& c : texts) {
     SCOPED_TRACE(c.id);
     char buf[64] = "";
-    int16_t len = -1;
-    EXPECT_EQ(GetDiagField(c.handle_type, h, c.number, c.id, buf, sizeof buf, &len), SQL_SUCCESS);
+    Guarded<int16_t> len;
+    EXPECT_EQ(GetDiagField(c.handle_type, h, c.number, c.id, buf, sizeof buf, &len.value), SQL_SUCCESS);
     EXPECT_STREQ(buf, c.text);
     // For every text field, len is the full text length without the NUL.
-    EXPECT_EQ(len, static_cast<int16_t>(std::strlen(c.text)));
-  }
-  SQLSMALLINT rc = 0;
+    EXPECT_EQ(len.value, static_cast<int16_t>(std::strlen(c.text)));
+    EXPECT_TRUE(len.intact());
+  }
+  // The type argument is the width the field is documented to have.
+  ExpectNumericField<SQLSMALLINT>(SQL_HANDLE_DBC, h, 0, SQL_DIAG_RETURNCODE, SQL_SUCCESS_WITH_INFO);
+  ExpectNumericField<SQLINTEGER>(SQL_HANDLE_DBC, h, 0, SQL_DIAG_NUMBER, 2);
+  ExpectNumericField<SQLINTEGER>(SQL_HANDLE_STMT, h, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, 85);
+  ExpectNumericField<SQLLEN>(SQL_HANDLE_STMT, h, 0, SQL_DIAG_ROW_COUNT, 12);
+  ExpectNumericField<SQLLEN>(SQL_HANDLE_STMT, h, 0, SQL_DIAG_CURSOR_ROW_COUNT, -1);
+  ExpectNumericField<SQLLEN>(SQL_HANDLE_STMT, h, 1, SQL_DIAG_ROW_NUMBER, 17);
+  ExpectNumericField<SQLINTEGER>(SQL_HANDLE_STMT, h, 1, SQL_DIAG_COLUMN_NUMBER, 4);
+  ExpectNumericField<SQLINTEGER>(SQL_HANDLE_STMT, h, 1, SQL_DIAG_NATIVE, 9);
+
+  // Refusals and the end of the records.
   SQLINTEGER i = 0;
   SQLLEN l = 0;
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_DBC, h, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr), 0);
-  EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_DBC, h, 0, SQL_DIAG_NUMBER, &i, 0, nullptr), 0);
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 0, SQL_DIAG_ROW_COUNT, &l, 0, nullptr), 0);
-  EXPECT_EQ(l, 12);
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 0, SQL_DIAG_CURSOR_ROW_COUNT, &l, 0, nullptr), 0);
-  EXPECT_EQ(l, -1);
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_ROW_NUMBER, &l, 0, nullptr), 0);
-  EXPECT_EQ(l, 17);
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_COLUMN_NUMBER, &i, 0, nullptr), 0);
-  EXPECT_EQ(i, 4);
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_NATIVE, &i, 0, nullptr), 0);
-  EXPECT_EQ(i, 9);
-
-  // Refusals and the end of the records.
   EXPECT_EQ(GetDiagField(SQL_HANDLE_DBC, h, 0, SQL_DIAG_ROW_COUNT, &l, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 0, SQL_DIAG_SQLSTATE, nullptr, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, -1, SQL_DIAG_NUMBER, &i, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, 9999, &i, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 3, SQL_DIAG_SQLSTATE, nullptr, 0, nullptr), SQL_NO_DATA);
-  char small[4];
-  int16_t len = 0;
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_MESSAGE_TEXT, small, sizeof small, &len),
+  Guarded<char[4]> small;
+  Guarded<int16_t> len;
+  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_MESSAGE_TEXT, small.value, sizeof small.value, &len.value),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(small, "[V]");
+  EXPECT_EQ(std::string(small.value, sizeof small.value), std::string("[V]", 4));
+  EXPECT_TRUE(small.intact());
   // 6 is the length of the whole "[V]cut", not of the cut text.
-  EXPECT_EQ(len, 6);
+  EXPECT_EQ(len.value, 6);
+  EXPECT_TRUE(len.intact());
 }
 
 }  // namespace
